When VORNAX_HOST_ARENA_MB asks for more than the default 8 MiB and neither the fixed base nor low memory has room for that much, the host arena stays empty and the game gets no heap space from it. In that case the arena should fall back to the default size, with a line on stderr naming both sizes. Requests that find room today must keep their size and placement.

host_arena_init asks for the arena once, at a single size. It tries fixed_reserve at kHostArenaFixedBase, and if that fails it prints the "[savestate] arena not at fixed base" line and tries low_map with size + kAlign bytes. If low_map also returns null, base is still 0 and the function returns before g_low, g_high and g_base are set. The g_created flag is already true by then, so no later call tries again. The heap code in src/framework/heap.cpp simply returns when host_arena_base() is 0, so one oversized request leaves the game without the arena, although 8 MiB might have fitted easily.

The remedy is a second attempt at kDefaultBytes, made only when the first attempt found nothing and the requested size was larger than the default. Both attempts need the same two steps, so I move them into place_arena, which returns the base or 0 and sets g_fixed when the fixed base was obtained. The retry therefore tries the fixed base again before low memory. That matters because a mapping that blocks a large range may lie above the first 8 MiB. I considered trying 8 MiB at the fixed base before accepting a large block in low memory, since that would keep disk savestates working more often. However, it would give less memory than requested in a case that succeeds today, so I leave that order alone.

Take a 64 MiB request where something is mapped at 0x0A000000 and low memory has no free stretch of 64 MiB plus 64 KiB. The range 0x08000000 to 0x0C000000 is blocked, low_map returns null, and under the present lines host_arena_base() and host_arena_high() both give 0. With the new lines, stderr gets "[arena] no room for 64 MiB; trying 8 MiB", the second fixed_reserve covers 0x08000000 to 0x08800000, and those become the base and the high bound. If low memory does have room for the 64 MiB, the result is the same as now: a 64 KiB aligned block of the full size, with g_fixed false.

The savestate line has to move after the placement. If it stayed next to the first failed fixed_reserve, it would announce that disk states are off in a run where the retry then lands on the fixed base and port_arena_is_fixed() returns true. Printed once at the end when g_fixed is false, it is correct in both outcomes, and it still appears when no memory is found at all. The size variable also has to stop being const, because the high bound is computed as base + size and must use the size that was actually obtained. A default or smaller request gets no second attempt, so if it fails the arena stays empty as before.

A test should block part of the requested range above 0x08800000 and make low memory too tight for the large size, probably in a child process because creation happens once. It should then check for a base of 0x08000000, a high bound of 0x08800000, a true port_arena_is_fixed() and no savestate line. A second case, with low memory left free, should check that the full requested size is still granted there.

@@ -61,6 +61,21 @@
     std::memcpy(reinterpret_cast<void*>(std::uintptr_t{address}), &value, sizeof value);
 }
 
+// Maps an arena of `size` bytes: at the fixed base (noted in g_fixed), else in low
+// memory aligned to kAlign. 0 when neither has room.
+u32 place_arena(u32 size) {
+    if (fixed_reserve(kHostArenaFixedBase, size, MemProt::ReadWrite)) {
+        g_fixed = true;
+        return kHostArenaFixedBase;
+    }
+    // Game data points into the arena with 32-bit words, so the stand-in block
+    // comes from low memory too.
+    void* block = low_map(std::size_t{size} + kAlign);
+    if (!block) return 0;
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<u32>((start + kAlign - 1) & ~std::uintptr_t{kAlign - 1});
+}
+
 bool os_words_backed() {
     return io_span_is_backed(kOsArenaLowWord, 4) && io_span_is_backed(kOsArenaHighWord, 4);
 }
@@ -75,20 +90,15 @@
 void host_arena_init() {
     if (g_created) return;
     g_created = true;
-    const u32 size = arena_bytes();
-    u32 base = 0;
-    if (fixed_reserve(kHostArenaFixedBase, size, MemProt::ReadWrite)) {
-        base = kHostArenaFixedBase;
-        g_fixed = true;
-    } else {
-        std::fprintf(stderr, "[savestate] arena not at fixed base; disk states off this run\n");
-        // Game data points into the arena with 32-bit words, so the stand-in block
-        // comes from low memory too.
-        if (void* block = low_map(std::size_t{size} + kAlign)) {
-            const auto start = reinterpret_cast<std::uintptr_t>(block);
-            base = static_cast<u32>((start + kAlign - 1) & ~std::uintptr_t{kAlign - 1});
-        }
-    }
+    u32 size = arena_bytes();
+    u32 base = place_arena(size);
+    if (base == 0 && size > kDefaultBytes) {
+        // A smaller arena serves the game better than none.
+        std::fprintf(stderr, "[arena] no room for %u MiB; trying %u MiB\n", size >> 20, kDefaultBytes >> 20);
+        size = kDefaultBytes;
+        base = place_arena(size);
+    }
+    if (!g_fixed) std::fprintf(stderr, "[savestate] arena not at fixed base; disk states off this run\n");
     if (base == 0) return;  // the arena stays empty
     g_low = base;
     g_high.store(base + size, std::memory_order_release);
